The request cycle tests mostly end at the failure or setting they provoke: each run gets a fresh server object, which is destroyed right afterwards. A real module has one server object for all its requests, so damage left behind by one request would go unnoticed. After failed header requests and writes, throwing handlers, exhausted memory and escaping exceptions, and after requests that change their own status, write limit, emission or result, the same object should be shown to answer later GET and POST requests completely. A run of different failures on one object should be covered too.

The weakness is in the lifetime of the server object in these tests. In the loops and blocks I am changing, a `TestExtension` is declared next to a single `TestHost`, one request runs, the assertions look at that host, and both objects go out of scope. That proves what the client sees for the failing request. It proves nothing about the state in which the request leaves the server object.

That state matters because `g_pCommandServer` is the module's one command server, and every exported `HttpExtensionProc` call goes to it. The object owns a table lock, `m_pTableLock`, and outlives each request. If a throwing handler left that lock held, or if a per-request value ended up stored in the object, the failing request could still look right while the next one hung or gave a wrong answer. I have no sign that the frame does either of these things. The point is that the present assertions could not tell.

The follow-up should therefore be a complete check of a healthy answer, written once and called from each place. I put it in `ExpectNextRequestsServed`, which takes the server that has just been through the trouble and sends it two new requests. `ExpectServed` holds the part common to both: success as the result, one header request with `200 OK`, empty header text, the CR LF followed by one body write, and 200 in the block.

Two requests are worthwhile because they take different paths. The GET for `Copyright` reads no body and calls a handler without parameters. The POST carries `name=next`, which is 9 bytes, with 4 of them in the block, so exactly one `ReadClient` call for 5 bytes has to follow. The order of events is pinned as well: the read comes before the header request, and the two writes come last. This way the reading code is exercised again after a failure, and not only dispatch and sending.

Handler calls need some care, because `Calls()` accumulates over the life of the server. Some failing requests reach a handler and others do not. The helper therefore notes the size beforehand and requires exactly two more entries afterwards. The first must have no parameter text, and the second must have the full POST body and a count of 9. I avoid asserting handler names, since the body and the parameter text already identify which handler ran.

The write limit is the clearest example of a setting that could leak. Take the case with a limit of 4 and the body `0123456789`. Today the test ends once the pieces have been compared, so a limit of 4 surviving into the next request would pass unseen. With the follow-up, a surviving limit would split `copyright` into `copy`, `righ` and `t`, and the comparison with a single body write would fail. The correct outcome is CR LF and then `copyright` in one piece.

The emission switch and the result override are similar. After `Quiet` the host has recorded no events at all, and the next request must again produce a header request and two writes. After `Override` has returned `HSE_STATUS_SUCCESS_AND_KEEP_CONN`, the next request must return the plain `HSE_STATUS_SUCCESS`. The status set by a handler belongs here too: a 503 used for one status line must not turn up in the next one. All of these are meant to be properties of one request's context, and a second request is the direct way to say so.

For a failed header request the host reports the error through errno, which belongs to the thread and not to the request. The follow-up runs on the same thread, so it also guards against an old error number being taken for a new failure. The hosts in the helper are new and have no failure configured, so anything other than a complete answer would come from state that was left behind.

The out-of-memory loop needs no reset. `bInstrumented` stays true, but the failing heap is a member of `InstrumentedStream`, and each stream starts with `bFailHeap` false. The second request should therefore get a stream that can grow. That is precisely the behaviour to pin: starving one response must not starve the next.

Two tests use local subclasses that throw unconditionally, so a second request to the same object could never succeed there. I give `ThrowingBody` and `Throwing` a `bThrow` member that starts as true, and forward to the `TestExtension` implementation when it is false. The first request behaves as before, and clearing the flag turns the same object into an ordinary server. Constructing a second, well-behaved object would be shorter, but it would replace the global server and defeat the purpose.

In `Throwing` only `HttpExtensionProc` gets the switch. The overrides for the version and termination calls keep throwing, because the assertions after them depend on it. I place the follow-up before `GetExtensionVersion`, so that it speaks only about an exception escaping from a request and not about whether a terminated module may still serve.

A single failure followed by a good request still leaves out accumulation. `FailuresInARowLeaveTheServerServing` sends nine different failures through one object without a good request between them, then calls the follow-up, and then does it all again. The rows range from a refused method and a failing read to a failing header request and a failing body write. Each row checks the error result and the status left in the block, for example 405 for `PUT` and 0 for a read that fails before dispatch. The second round matters because it starts from an object that has already been through every row.

I considered running the requests from several threads, since a server object is probably entered concurrently in production. That is a different question, though, and a failure there would be harder to read. A strict sequence is deterministic: when an assertion fails, the trace names the row and the round, and the helper adds its own trace so that a broken follow-up is not mistaken for a broken first answer.

The existing assertions all stay, and nothing outside the tests has to change. The comment at the top of the file describes how the tests work, so it gains a sentence on the further requests. What remains to be confirmed is only that the suite passes. I expect it to, because the follow-up asks of a used server what the other cases already ask of a new one.

@@ -3,8 +3,9 @@
  * to see. A served request passes the method check, the reading and trimming of its text, dispatch
  * to a handler, one header request, a CR LF write and the body writes, and the tests disturb these
  * steps in turn. The step that fails decides how much is still sent: a bare status line, an error
- * page or nothing more. The last tests call the entry points with no server object, a replaced one
- * and one that throws.
+ * page or nothing more. Many of the tests then send further requests to the same server object,
+ * which must be answered as if nothing had happened. The last tests call the entry points with no
+ * server object, a replaced one and one that throws.
  */
 #include "frame/command_server.h"
 
@@ -56,6 +57,47 @@
     EXPECT_EQ(server.nLastDispatch.load(), -100);
 }
 
+// A request answered in full by a handler that writes no header lines: one header request, the
+// CR LF and the body in a single write.
+void ExpectServed(TestHost& host, DWORD dwResult, const std::string& strBody) {
+    EXPECT_EQ(dwResult, HSE_STATUS_SUCCESS);
+    EXPECT_EQ(host.nHeaderRequests, 1);
+    EXPECT_EQ(host.strStatusLine, "200 OK");
+    EXPECT_EQ(host.strHeaderText, "");
+    EXPECT_EQ(Offered(host), (std::vector<std::string>{"\r\n", strBody}));
+    EXPECT_EQ(host.Block().dwHttpStatusCode, 200u);
+}
+
+// Sends a GET and a POST to a server object that has already been used. Whatever the requests
+// before them did, both must be answered in full: the object outlives every request, so nothing of
+// one may reach the next.
+void ExpectNextRequestsServed(TestExtension& server) {
+    SCOPED_TRACE("next requests on the same server object");
+    // The calls of earlier requests are still in the list.
+    const std::size_t nBefore = server.Calls().size();
+
+    TestHost get("GET", "Copyright");
+    const DWORD dwGetResult = get.Run();
+    ExpectServed(get, dwGetResult, "copyright");
+    EXPECT_EQ(get.events, (std::vector<std::string>{"header", "write", "write"}));
+    EXPECT_EQ(server.nLastDispatch.load(), DISPATCH_OK);
+
+    // 4 of the 9 bytes are in the block, so that the reading is exercised as well.
+    const std::string strBody = "name=next";
+    TestHost post("POST", "", strBody);
+    post.nAvailable = 4;
+    const DWORD dwPostResult = post.Run();
+    ExpectServed(post, dwPostResult, strBody);
+    EXPECT_EQ(post.readRequests, std::vector<DWORD>{5});
+    EXPECT_EQ(post.events, (std::vector<std::string>{"read", "header", "write", "write"}));
+
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), nBefore + 2);
+    EXPECT_FALSE(calls[nBefore].strParams.has_value());
+    EXPECT_EQ(calls[nBefore + 1].strParams, strBody);
+    EXPECT_EQ(calls[nBefore + 1].nCount, strBody.size());
+}
+
 // The method is compared as a whole and without regard to case, so GETX is refused although it
 // begins with GET.
 TEST(RequestCycle, MethodsInAnyCaseAndTheRestRefused) {
@@ -297,6 +339,8 @@
         EXPECT_EQ(host.nHeaderRequests, 1);
         EXPECT_TRUE(host.writes.empty());
         EXPECT_EQ(host.Block().dwHttpStatusCode, 500u);
+        // The error number stays behind in the thread and must not be taken for a new failure.
+        ExpectNextRequestsServed(server);
     }
 }
 
@@ -382,6 +426,9 @@
         } else {
             EXPECT_EQ(host.Block().dwHttpStatusCode, 500u);
         }
+        // The limit was set for one request. A limit of 4 that stayed would split the next body
+        // into copy, righ and t.
+        ExpectNextRequestsServed(server);
     }
     // An empty body: one write of 0 bytes without a limit, none with one.
     for (std::uint32_t nLimit : {0u, 4u}) {
@@ -414,6 +461,8 @@
         // An exception thrown by pointer has to be deleted by whoever catches it; a count above 0
         // would mean that one was left over.
         EXPECT_EQ(CountedException::nLive, 0);
+        // A lock still held after the exception would stop the next request.
+        ExpectNextRequestsServed(server);
     }
 }
 
@@ -462,6 +511,8 @@
         // The line was made from the handler's status before the block was set to 200; in the
         // other order the client would not see that status.
         EXPECT_EQ(host.Block().dwHttpStatusCode, 200u);
+        // The next request starts from its own status, not from the one set here.
+        ExpectNextRequestsServed(server);
     }
     // Set, then failed: the status and the result stay; the page names the status.
     TestExtension server;
@@ -486,6 +537,8 @@
         // Neither the header request nor a write is made, yet the request counts as served.
         EXPECT_TRUE(host.events.empty());
         EXPECT_EQ(host.Block().dwHttpStatusCode, 200u);
+        // Only the request that asked for silence is silent.
+        ExpectNextRequestsServed(server);
     }
     {
         TestExtension server;
@@ -495,6 +548,8 @@
         TestHost host("GET", "Override");
         EXPECT_EQ(host.Run(), HSE_STATUS_SUCCESS_AND_KEEP_CONN);
         EXPECT_EQ(host.Body(), "override");
+        // The requests that follow return the plain success result again.
+        ExpectNextRequestsServed(server);
     }
     {
         TestExtension server;
@@ -524,16 +579,23 @@
         EXPECT_FALSE(host.strHeaderText.has_value());
         EXPECT_TRUE(host.writes.empty());
         EXPECT_EQ(host.Block().dwHttpStatusCode, 500u);
+        // The heap that failed belongs to the stream of one request; the next gets a new stream.
+        ExpectNextRequestsServed(server);
     }
 }
 
 TEST(RequestCycle, ExceptionAfterTheHeaderRequestSendsNoSecondOne) {
-    // Throws when the body is due, after the header request and the CR LF have gone out.
+    // Throws when the body is due, after the header request and the CR LF have gone out. With
+    // bThrow off it writes the body like any other server.
     struct ThrowingBody : TestExtension {
-        bool WriteResponseBody(CRequestContext*, const void*, std::uint32_t,
-                               std::uint32_t) override {
-            throw std::runtime_error("body");
-        }
+        bool WriteResponseBody(CRequestContext* pCtx, const void* pData, std::uint32_t nLength,
+                               std::uint32_t dwFlags) override {
+            if (bThrow) {
+                throw std::runtime_error("body");
+            }
+            return TestExtension::WriteResponseBody(pCtx, pData, nLength, dwFlags);
+        }
+        bool bThrow = true;
     };
     ThrowingBody server;
     TestHost host("GET", "Copyright");
@@ -544,6 +606,60 @@
     EXPECT_EQ(host.strStatusLine, "200 OK");
     EXPECT_EQ(Offered(host), std::vector<std::string>{"\r\n"});
     EXPECT_EQ(host.Block().dwHttpStatusCode, 500u);
+    server.bThrow = false;
+    ExpectNextRequestsServed(server);
+}
+
+// One server object lives through all the requests of a module, so here the failures come one after
+// another on a single object, with no good request between them. The second round starts from an
+// object that has already failed in each of these ways.
+TEST(RequestCycle, FailuresInARowLeaveTheServerServing) {
+    // Column: what fails; method, query, body; how the host is disturbed (null: not at all); the
+    // status left in the block.
+    struct Case {
+        const char* pszWhat;
+        const char* pszMethod;
+        const char* pszQuery;
+        const char* pszBody;
+        void (*pfnDisturb)(TestHost&);
+        DWORD dwStatus;
+    };
+    const Case cases[] = {
+        {"method", "PUT", "Copyright", "", nullptr, 405},
+        {"read", "POST", "", "name=srv&a=b",
+         [](TestHost& host) {
+             host.nAvailable = 2;
+             host.nReadFailsAt = 0;
+         },
+         0},  // refused before dispatch: no status was set
+        {"length", "POST", "", "name=x",
+         [](TestHost& host) {
+             host.dwDeclaredLength = 0xFFFFFFFFu;
+             host.nAvailable = 0;
+         },
+         500},
+        {"command", "POST", "Nope", "x=1", nullptr, 501},
+        {"parameters", "GET", "ListServer&x", "", nullptr, 400},
+        {"handler", "GET", "Fail", "", nullptr, 500},
+        {"memory", "GET", "FailAndStarve", "", nullptr, 500},
+        {"header", "GET", "Copyright", "", [](TestHost& host) { host.nHeaderErrno = EPIPE; }, 500},
+        {"body", "GET", "Copyright", "", [](TestHost& host) { host.nWriteFailsAt = 1; }, 500},
+    };
+    TestExtension server;
+    server.bInstrumented = true;  // FailAndStarve needs a stream whose heap can fail
+    for (int nRound : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.pszWhat << ", round " << nRound);
+            TestHost host(c.pszMethod, c.pszQuery, c.pszBody);
+            if (c.pfnDisturb != nullptr) {
+                c.pfnDisturb(host);
+            }
+            EXPECT_EQ(host.Run(), HSE_STATUS_ERROR);
+            EXPECT_EQ(host.Block().dwHttpStatusCode, c.dwStatus);
+        }
+        SCOPED_TRACE(::testing::Message() << "after round " << nRound);
+        ExpectNextRequestsServed(server);
+    }
 }
 
 TEST(RequestCycle, HostGivingNoMethodOrNoQueryText) {
@@ -635,9 +751,13 @@
     // The overrides throw two standard exceptions and an int, so catching std::exception alone
     // would not be enough.
     struct Throwing : TestExtension {
-        DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK*) override {
-            throw std::runtime_error("override failed");
-        }
+        DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* pECB) override {
+            if (bThrow) {
+                throw std::runtime_error("override failed");
+            }
+            return TestExtension::HttpExtensionProc(pECB);
+        }
+        bool bThrow = true;  // for the requests only; the other two always throw
         BOOL GetExtensionVersion(HSE_VERSION_INFO*) override { throw std::bad_alloc(); }
         BOOL TerminateExtension(DWORD) override { throw 1; }
     };
@@ -645,6 +765,9 @@
     TestHost host("GET", "Copyright");
     EXPECT_EQ(host.Run(), HSE_STATUS_ERROR);
     EXPECT_EQ(host.Block().dwHttpStatusCode, 500u);
+    // The exception ended one request, not the server: the same object serves the next ones.
+    server.bThrow = false;
+    ExpectNextRequestsServed(server);
     HSE_VERSION_INFO version{};
     EXPECT_EQ(GetExtensionVersion(&version), FALSE);
     // Ending reports TRUE even after an exception, while the version call before it reports FALSE;
